The panel can stay buried under a managed window until some unrelated window happens to move. This happens when the raise limit is reached, although the warning says the panel stops answering only "for a moment". It also happens when a window is raised while the guard is still examining the stacking order, when the panel is already covered as guarding starts, and when the panel is mapped again beneath windows raised meanwhile. In these cases the panel should come back on top by itself, still within the existing raise limit, even if another program keeps contesting the top.

The guard is driven purely by events today. `readEvents` drains the xcb queue, sets `othersMoved` if a relevant event was among them, and then decides on the spot whether to raise the panel. If that decision goes the wrong way, or a relevant event is never noticed, nothing brings the guard back until the X server reports another restack. On a quiet desktop that can take arbitrarily long, and the panel is covered for all of that time.

The clearest case is the budget. When `m_budget.take` refuses, the function warns once and returns. The warning promises that the panel stops answering "for a moment each time", but no code ends that moment. The other program has won the top position and has no reason to move again, so no further event arrives. The fresh budget of the next period is then never used.

The second case is less obvious and comes from how xcb works. Waiting for a reply reads whatever is on the socket, and any events found there go into xcb's internal queue. `isCovered` probably makes several such blocking requests, since it has to learn the stacking order from the server. An event that arrives during those requests leaves the socket without ever being polled, because the loop around `xcb_poll_for_event` has already finished. `QSocketNotifier` watches the descriptor, which then has nothing left to read, so the event waits in the queue until other traffic arrives.

The remaining two cases are about when the guard looks at all. `start` connects the notifier and returns without checking whether the panel is already covered, so a window raised just before the event mask took effect goes unnoticed. The `XCB_MAP_NOTIFY` case also excludes `m_window`. Mapping a window does not change its place in the stacking order, so a panel that was hidden while others were raised can reappear beneath them, and its own map event is discarded.

All four cases need the same thing: a look at the stacking order that can be requested without a fresh event from another window. I therefore separate noticing from looking. `readEvents` only drains the queue and requests a look, while the look, together with the budget check and the raise, runs from a single-shot `QTimer`. One timer is enough, because starting an active timer merely reschedules it, so several requests merge into one look.

The obvious alternative for the swallowed events is to loop inside `readEvents` until the queue is empty after a look. I reject it because this runs on the GUI thread. While someone drags a window, configure events can arrive during every look, and such a loop could keep the thread busy for as long as the drag lasts. With a timeout of 0 each further look goes through the event loop, so other work gets its turn. The handler calls `readEvents` once at its end, which collects what was queued while it waited and requests another look only if one of those events matters.

For the refused raise, the ideal delay would be the time left in the budget's period, but `RaiseBudget` offers only `take`. Waiting a full `raisePeriod` of 2000 ms after the refusal would be simple, yet it could overshoot the end of the period by almost as much again. I prefer a retry every 250 ms. A refusal late in the period is then followed by a raise soon after the period ends, and the cost is a few extra looks while the panel is really covered. An event that arrives before the retry sets the timer to 0, so a restack is still examined promptly, as it is today.

An example with concrete times shows the difference. Suppose the first raise happens at 0 ms, nine more follow by 900 ms, and the other window covers the panel again at 1000 ms. Under the present code the eleventh attempt is refused and the function returns. If the other window then stays still, the panel is still covered at 2000 ms, at 10 seconds and later. With the timer, the refusal at 1000 ms leads to looks at about 1250, 1500 and 1750 ms, which are refused as well, and the look at about 2000 ms finds a new period and raises the panel.

This has a consequence that I accept deliberately. Against a program that answers every raise, the contest no longer ends with that program on top. It pauses and resumes, with at most 10 raises in each 2000 ms period. That is the rate the constants already allow, and it matches the wording of the warning. The warning itself still appears once per guard, because `m_budgetWarned` keeps its meaning.

The map case can be shown the same way. Say the panel is hidden, a browser window is raised, and the panel is mapped again. Today the condition `map->window != m_window` is false for the panel's own event, so `othersMoved` stays false and nothing happens. With `map->window == m_window || !map->override_redirect` the same event requests a look, which finds the browser above the panel. The panel's own configure events must stay ignored, since each raise produces one and a look after it would be wasted. With the wider meaning, `othersMoved` is no longer an honest name, so I call the variable `lookNeeded`.

Ownership needs some care. The timer is a child of the notifier, so it is destroyed along with it and cannot outlive the guard. `readEvents` finds it with `findChild`, which is unambiguous because `start` gives the notifier no other child. The class needs no new member for this, and its declaration can stay as it is.

That arrangement affects the handling of a lost connection. At present the error branch calls `m_notifier.reset()`. Since `readEvents` can now also run from the timer's own handler, that call would delete the timer while it is still emitting `timeout`. Disabling the notifier and stopping the timer has the same effect for the user, because nothing reads or looks any more, and the objects stay alive until the guard goes. The check must remain in `readEvents`, since the handler ends there and so also notices a connection that failed during a look.

Callers see no difference in the interface. The panel window calls `start` with its window id and tests the result, and `start` still returns true once the notifier is set up. The first look does not run inside `start` but on the next pass of the event loop, so `start` does not block for it. If the panel is not mapped at that point, the look should find nothing to do, which depends on `isCovered` checking for viewability, as it probably does. The panel's own map event then requests the next look.

`RaiseBudget` is unchanged, and its unit test, which expects a refusal at 999 ms and success again at 1000 ms for its own limit, covers the property the retry relies on. A test of the guard itself needs an X server. It should exhaust the budget, leave the other window still and check that the panel returns to the top shortly after the period ends. It should also cover a panel that is buried before `start`, and one that is unmapped, covered and mapped again. The swallowed event is a matter of timing and is harder to pin down, though a test that raises several windows in quick succession and checks the final order would exercise it.

@@ -4,6 +4,7 @@
 #include "platform/platformlog.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr int raisesPerPeriod = 10;
 // With these values the guard answers at most 10 raises within each 2000 ms period.
 constexpr std::chrono::milliseconds raisePeriod(2000);
+// How long after a refused raise the guard looks again. The budget does not tell when its period
+// ends, so this is a fraction of the period: the panel returns soon after the next one opens.
+constexpr std::chrono::milliseconds raiseRetryDelay(250);
 
 } // namespace
 
@@ -86,8 +90,39 @@
 
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
                                                    QSocketNotifier::Read);
+    // Every look at the stacking order runs from this one timer, so that requests for a look merge
+    // while one is due. It is the notifier's only child: readEvents() finds it there, and it is
+    // destroyed with the notifier.
+    auto *look = new QTimer(m_notifier.get());
+    look->setSingleShot(true);
+    QObject::connect(look, &QTimer::timeout, look, [this, look] {
+        if (isCovered()) {
+            // Budget is spent only on raises that are actually made.
+            if (m_budget.take(RaiseBudget::Clock::now())) {
+                const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+                // STACK_MODE_ABOVE without a sibling puts the window at the top of all of the
+                // root's children.
+                xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+                xcb_flush(m_connection);
+            } else {
+                // The window that won may never move again, so no event can be relied on to
+                // bring the guard back once the budget allows another raise.
+                look->start(raiseRetryDelay);
+                // m_budgetWarned is never cleared, so the warning appears once per guard.
+                if (!m_budgetWarned)
+                    qCWarning(lcPlatform) << "Another window keeps raising itself over the panel;"
+                                          << "the panel stops answering for a moment each time";
+                m_budgetWarned = true;
+            }
+        }
+        // Waiting for replies moves events that arrive meanwhile from the socket into xcb's own
+        // queue, where they do not activate the notifier. They are collected here.
+        readEvents();
+    });
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readEvents(); });
+    // The window may have been covered before the events were selected.
+    look->start(0);
     return true;
 }
 
@@ -95,7 +130,7 @@
 {
     // A burst of events (a window manager restacks several frames at once) is
     // answered with one look at the stacking order.
-    bool othersMoved = false;
+    bool lookNeeded = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The mask strips the high bit that marks events sent with SendEvent, so synthetic events
         // are counted too.
@@ -105,46 +140,39 @@
             // The guarded window's own restacks are ignored, so its own raise does not provoke
             // another. Override-redirect windows are ignored because they may stand above the
             // panel.
-            othersMoved |= configure->window != m_window && !configure->override_redirect;
+            lookNeeded |= configure->window != m_window && !configure->override_redirect;
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            othersMoved |= map->window != m_window && !map->override_redirect;
+            // Mapping does not restack, so the guarded window can reappear beneath windows that
+            // were raised while it was hidden. Its own map therefore counts as well.
+            lookNeeded |= map->window == m_window || !map->override_redirect;
             break;
         }
         case XCB_CIRCULATE_NOTIFY:
             // A circulate is counted whichever window it moved.
-            othersMoved = true;
+            lookNeeded = true;
             break;
         default:
             break;
         }
         std::free(event);
     }
+    auto *look = m_notifier->findChild<QTimer *>();
     // xcb_poll_for_event returns null both when the queue is empty and when the connection has
-    // failed; this check tells the two apart. Dropping the notifier stops further reads, while the
-    // connection itself is closed only by the destructor.
+    // failed; this check tells the two apart. The notifier and its timer are stopped, not deleted,
+    // because either of them may be the caller. The destructor closes the connection.
     if (xcb_connection_has_error(m_connection)) {
         qCWarning(lcPlatform) << "Lost the X server connection that keeps the panel on top";
-        m_notifier.reset();
+        m_notifier->setEnabled(false);
+        look->stop();
         return;
     }
-    if (!othersMoved || !isCovered())
-        return;
-    // Budget is spent only on raises that are actually made. m_budgetWarned is never cleared, so
-    // the warning appears once per guard.
-    if (!m_budget.take(RaiseBudget::Clock::now())) {
-        if (!m_budgetWarned)
-            qCWarning(lcPlatform) << "Another window keeps raising itself over the panel;"
-                                  << "the panel stops answering for a moment each time";
-        m_budgetWarned = true;
-        return;
-    }
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    // STACK_MODE_ABOVE without a sibling puts the window at the top of all of the root's children.
-    xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_flush(m_connection);
+    // The look goes through the event loop, so a stream of events cannot hold up the GUI thread.
+    // This also brings forward a look that is waiting for the budget.
+    if (lookNeeded)
+        look->start(0);
 }
 
 std::vector<std::uint32_t> StackingGuard::children(std::uint32_t window)
